The tool retrieval tests leave degenerate input unpinned. They should also cover a request that is empty, blank or just punctuation, an allowlist with no tools in it, and tool names that no group knows. Such input can plausibly reach the router, and a regression there could offer the wrong tools or a group with nothing in it, without a failing test.

The tokenless case rests on one request, "is it on", whose words are all too short to become terms. It expects the note "no terms", the first five entries of kPlaceAndScheduling and no groups. That request still contains letters, so the tokenizer has pieces to look at and discard. An empty text, a run of spaces or bare punctuation is a different input, because there is no piece at all, and a splitting mistake could let an empty term through. The group check has a similar gap: it looks at three groups by name and tools, the last holding grep, but these checks say nothing about names outside the table or about an empty set.

I want these cases next to the checks they extend. For the requests, the existing noTerms route is the natural reference: a request with nothing to score should end in the same note and the same tools. Comparing against noTerms keeps that rule in one place instead of repeating the texts. I also check tokenize directly on each blank request, so a failure shows whether the terms or the routing went wrong. A trace with the quoted request tells the loop rounds apart, which matters when one request is empty and another is three spaces.

The empty allowlist needs care in what I expect. With no allowed tools, the route must offer no tools and name no group, whether the request is "weather" or empty. Both an early return for short lists and one for missing terms would satisfy that, and which comes first is a detail I do not want to fix here. I therefore leave the note unchecked for this case and pin down just the tools and groups.

For groupsFor, the header promises that groups are cut to their allowed tools and that groups left empty are dropped. Passing no_such_tool alongside wiki_list and grep should therefore give the same three groups, with equal names and tools in the same order. I compare against the existing groups value, and I assert the size first because at() needs the entries to exist. An empty set, or a set holding just no_such_tool, should give no groups at all. Testing only the empty set would miss an implementation that keeps a group whose tools were all filtered out whenever the input is not empty.

As a concrete example, "is it on" is the tokenless request checked today, and "?! ..." would go unchecked; with the new cases, "?! ..." must yield an empty term list, the note "no terms" and the first five tools. Likewise, a set with wiki_list, grep and no_such_tool must give three groups, the last still holding just grep. These expectations follow from the header's contract and the neighbouring checks, so the router itself should need no change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(noTerms.note, QStringLiteral("no terms"));
   EXPECT_EQ(noTerms.tools, kPlaceAndScheduling.mid(0, 5));
   EXPECT_TRUE(noTerms.groups.isEmpty());
+
+  // A request without a single letter or digit has no terms either, so it ends in the same route.
+  for (const QString& blank : list({"", "   ", "?! ..."})) {
+    SCOPED_TRACE('"' + blank.toStdString() + '"');
+    EXPECT_TRUE(SnorrelToolRetrieval::tokenize(blank).isEmpty());
+    const ToolRoute route = SnorrelToolRetrieval::route(kPlaceAndScheduling, blank);
+    EXPECT_EQ(route.note, noTerms.note);
+    EXPECT_EQ(route.tools, noTerms.tools);
+    EXPECT_TRUE(route.groups.isEmpty());
+  }
+
+  // Where no tool is allowed none may be offered, with terms in the request or without.
+  for (const QString& request : list({"weather", ""})) {
+    SCOPED_TRACE('"' + request.toStdString() + '"');
+    const ToolRoute nothing = SnorrelToolRetrieval::route(QStringList(), request);
+    EXPECT_TRUE(nothing.tools.isEmpty());
+    EXPECT_TRUE(nothing.groups.isEmpty());
+  }
 }
 
 TEST(SnorrelToolRetrievalTest, WeatherRequestRoutesToThePlaceGroupFirst) {
@@ -119,6 +137,19 @@
   EXPECT_EQ(groups.at(0).name, QStringLiteral("wiki_read"));
   EXPECT_EQ(groups.at(1).name, QStringLiteral("wiki_write"));
   EXPECT_EQ(groups.at(2).tools, list({"grep"}));
+
+  // A name that no group knows is left out and does not disturb the groups of the other tools.
+  const QList<ToolGroup> withUnknown = SnorrelToolRetrieval::groupsFor(
+      {QStringLiteral("wiki_list"), QStringLiteral("grep"), QStringLiteral("no_such_tool")});
+  ASSERT_EQ(withUnknown.size(), groups.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(withUnknown.at(i).name, groups.at(i).name);
+    EXPECT_EQ(withUnknown.at(i).tools, groups.at(i).tools);
+  }
+  // Without any known tool every group is left empty, and empty groups are dropped.
+  EXPECT_TRUE(SnorrelToolRetrieval::groupsFor({QStringLiteral("no_such_tool")}).isEmpty());
+  EXPECT_TRUE(SnorrelToolRetrieval::groupsFor(QSet<QString>()).isEmpty());
+
   // Adding or removing a group changes this number, so it has to be updated together with the
   // table.
   EXPECT_EQ(SnorrelToolRetrieval::table().size(), 16);
